When a recording session ends, its reported error mentions at most one golden frame that was not kept. If several were lost, the user cannot tell one bad mark from a session where most frames are missing. If the recording itself also fails, the lost frames are not mentioned at all.

Make the error of a finished session say how many golden frames were lost when there is more than one, and mention lost frames after the recording's own failure too. A session with one lost frame and no other failure, or with no lost frames, should report exactly what it does today.

The recorder reports through a callback that run passes to record_feed. That callback looks for messages starting with "the golden frame was not kept" and copies such a message into lost_frame, but only while lost_frame is still empty. The second and later losses therefore leave no trace. When record_feed returns, error_ is set to error if r is negative and to lost_frame otherwise, so a failed recording also discards the one loss that was remembered.

Both gaps mislead whoever reads the error. A golden frame is what a mark in the script is compared with later, so a session that lost one frame and a session that lost twenty call for different responses. One mark may be worth repairing by hand, while twenty mean recording again. The page server uses the result of json() as an answer body, so error_ is the natural place for this information, and the page needs no new field to carry it.

I considered adding a separate count to the JSON object. The set of keys is documented in the header as part of the class's interface, and a new key would help nobody until the page learned to display it. Extending the text of the existing error reaches the user at once and leaves the object's shape alone. I also considered joining all the messages together, but a full disk could produce one for every mark, and the string would grow with the session. The first message plus a total stays short and still gives the recorder's own wording.

The callback then needs to remember two things instead of one: the first message and a count. I put them in a small struct, lost_frames, in the unnamed namespace beside the other helpers. Its note function takes every message and passes over those without the prefix, so the test for the prefix stays exactly as it is now. The struct is a local of run, as lost_frame is today. It therefore starts empty for each session, and no member has to be added to the class or reset in start.

The choice of the final text goes into a function, session_error, which takes whether the recording failed, its error and the losses. Without a failure it returns what the losses have to say, which is an empty string when there are none. With a failure and no losses it returns the error untouched. With both, it puts the recording's error first, then "; " and the losses. The failure keeps its precedence by position, because it is usually the more serious news, and anything that looks at the start of the text still finds it there.

Take a session in which r is 0 and the callback receives "the golden frame was not kept: disk full" three times, a wording I choose for the example. Today error_ becomes that sentence once, the same as for a single loss. Afterwards it becomes "the golden frame was not kept: disk full (the first of 3 golden frames not kept)". With only one such message, the text has no suffix and equals today's result character for character.

Now suppose r is -1, error is "the feed broke" and two of those messages arrived. Today error_ is just "the feed broke". Afterwards it is "the feed broke; the golden frame was not kept: disk full (the first of 2 golden frames not kept)". If no frame was lost, "the feed broke" still stands alone. record_feed promises to set error whenever it returns -1, so the joined text does not begin with a bare separator.

The count is a count of messages. It equals the number of lost frames as long as the recorder speaks once per frame, which is probably so given the singular wording, but it still has to be checked in record_feed. The struct needs no lock of its own: the callback writes to a plain local today, and run reads that local only after record_feed has returned. Building the text while lock_ is held costs a few short string operations, once per session. error_ is still assigned in the same locked block that moves the phase to idle, so a reader cannot see idle paired with an older error.

Some comments have to follow the behaviour. The one above the assignment says that only the first lost frame is kept and that a failure outranks it, and both halves become incomplete. The comment on json describes error only until the phase is idle, so it should also say what a finished session puts there. The summary at the top of the file can mention that the stored outcome covers lost frames even after a failure.

A test should go through json() once the session is idle, because the helpers are local to this file. It should pin four outcomes: no loss and no failure gives an empty error, one loss gives the recorder's message unchanged, several losses give the first message with the right total, and a failure with losses gives the failure first and the losses after it. A second session on the same object that loses nothing should also report an empty error, which shows that the count does not carry over.

@@ -3,7 +3,8 @@
  * by lock_. start makes the directory and a first script, then launches run; stop only raises
  * stop_ and moves the phase. run stays in record_feed until that returns, then stores the outcome
  * and goes back to idle. wake_ is called with lock_ released, once the feed is open and again at
- * the end.
+ * the end. The stored error also covers the golden frames that were not kept, whether or not the
+ * recording itself failed.
  */
 #include "sim/session_recording.h"
 
@@ -43,6 +44,40 @@
     out << "# A session being recorded in pandel-sim\n";
     out.close();
     return static_cast<bool>(out);
+}
+
+// The golden frames one session did not keep, gathered from what the
+// recorder says: how many, and its message about the first of them.
+struct lost_frames {
+    int count = 0;
+    std::string first;
+
+    // Takes in any message of the recorder and passes over those that tell
+    // of something else.
+    void note(const std::string &text) {
+        if (text.rfind("the golden frame was not kept", 0) != 0)
+            return;
+        if (count++ == 0)
+            first = text;
+    }
+
+    // Empty when nothing was lost; a single loss is told in the recorder's
+    // own words.
+    std::string told() const {
+        if (count < 2)
+            return first;
+        return first + " (the first of " + std::to_string(count) + " golden frames not kept)";
+    }
+};
+
+// The error a finished session reports. A failure of the recording itself
+// comes first, and the lost frames follow it.
+std::string session_error(bool failed, const std::string &error, const lost_frames &lost) {
+    if (!failed)
+        return lost.told();
+    if (lost.count == 0)
+        return error;
+    return error + "; " + lost.told();
 }
 
 } // namespace
@@ -127,7 +162,8 @@
 }
 
 // Until the phase is idle, lines and frames read 0 and error is empty, while script already names
-// the new file. "recording" turns false as soon as stop is called.
+// the new file. "recording" turns false as soon as stop is called. After a session, error holds the
+// failure of the recording, what is told of its lost golden frames, or both joined by "; ".
 std::string session_recording::json() {
     std::lock_guard<std::mutex> hold(lock_);
     const bool running = phase_ != phase::idle;
@@ -140,15 +176,15 @@
 }
 
 void session_recording::run(std::string script) {
-    std::string error, lost_frame;
+    std::string error;
+    lost_frames lost;
     replay::recording_summary summary;
     int r = replay::record_feed(
         control_path_, script, stop_, summary, error,
-        [&lost_frame](const std::string &text) {
+        [&lost](const std::string &text) {
             // A golden frame the disk would not take is the session's
             // failure too, told when it stops.
-            if (lost_frame.empty() && text.rfind("the golden frame was not kept", 0) == 0)
-                lost_frame = text;
+            lost.note(text);
         },
         [this] {
             {
@@ -163,9 +199,9 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         summary_ = summary;
-        // A failure of the recording itself outranks a lost frame, of which only the first is
-        // kept.
-        error_ = r < 0 ? error : lost_frame;
+        // Lost frames are told even when the recording itself failed: the script written up to
+        // the failure may still be used, and its marks then lack those frames.
+        error_ = session_error(r < 0, error, lost);
         // Set under the same hold as the outcome, so json never shows idle with the previous
         // session's figures.
         phase_ = phase::idle;
